When a code page test fails, its message often hides the cause. Texts with lone surrogates are hard to recognise, a difference deep in a long document or random input has no position, and some output is printed as raw bytes. The table-driven tests also don't notice when iconv lacks the page a row names, so the row silently runs on UTF-8. Round-trip, known-bytes, long-text and substitution failures should show readable hexadecimal and identify the failing input. The first three should also give the place of the first difference. Table rows should report an unknown page as such.

These tests compare decoded texts and encoded bytes, and the comparisons are sound. What is weak is what they say when they fail. Most of them hand a QString or a QByteArray straight to EXPECT_EQ or ASSERT_EQ and leave the printing to GoogleTest. Nobody looks at that output while everything passes, but the first person to break the decoder depends on it.

GoogleTest has no special knowledge of Qt types, so it probably treats both as containers and prints their elements one by one, giving up after a few dozen. For a QString that means raw objects instead of code units, and a lone surrogate such as 0xDC81 has no textual form anyway. For long inputs it is worse, because the elements printed come from the beginning, whether or not the difference is there.

The long mixed text shows this best. The sample is about 10000 bytes, and the bytes c3 a7 ff go in at 5001 before e2 82 ac goes in at 33. The three bytes at 33 become one code unit, so the stand-in for ff belongs at index 5003 of the text. If the reader produced U+FFFD there, the present EXPECT_EQ would probably print two identical openings of the document. With the new check the message says "first difference at 5003" and shows both sides from index 4995, with fffd against dcff.

A short input gains as well. Suppose the bytes e7616f were read as UTF-8 and the reader wrongly turned the byte 61 into a stand-in. The message would then give a first difference at 1, the actual units dce7 dc61 006f and the expected units dce7 0061 006f. That is the notation in which the stand-in rule is stated, U+DC00 plus the byte, so the wrong unit can be matched to its byte at once.

I want one comparison for both types, so sameContent is a template that returns a testing::AssertionResult, with two hexOf overloads that do the printing. It decides success with the same operator== that EXPECT_EQ uses, so no check becomes looser. Only after a mismatch does it look for the position with std::mismatch. The form with four iterators matters, because the two sides may differ in length. When one is a prefix of the other, the reported index is the length of the shorter one, and the sizes in the message explain why.

Another way would be to teach GoogleTest to print the Qt types through PrintTo overloads. That would give hexadecimal, but a printer sees one value at a time and cannot know where the two differ. It would either print ten thousand units or cut them off in the wrong place again. It would also have to be defined consistently across the test program, which reaches beyond these tests.

The round trip needs slightly more. When the bytes come back changed, the fault can be in either direction, and the present message shows only the two ends. writesBack therefore keeps the decoded text and adds its code units to the failure. If the units are already wrong, the reader is at fault, and otherwise the writer is. Printing that text whole is acceptable, because the random inputs are only a few hundred bytes long. The single-byte loop still names its byte, and the random loop now names its round as well.

The second weakness is in the two tables. CodePage never refuses a name: when iconv does not know it, the object uses UTF-8 and name() says so. Neither loop looks at name(), so a system without one of the pages runs those rows on UTF-8. For the EUC-JP row with U+1F600, encoding would then give 61 f0 9f 98 80 62. The size, the first byte and the last byte all pass, and the loop over the middle fails four times with unreadable bytes. Nothing in that output says that the page is missing.

The known-bytes table can even hide the problem. The lone byte 81 is undefined in CP1252 and malformed in UTF-8, so both read it as the unit dc81 and both write it back as 81. A row of that kind passes without its page ever being used. Comparing cp.name() with the name in the row closes that gap, and the failure then says that iconv does not know the code page.

I report that case with ADD_FAILURE and continue, not with a fatal assertion. A missing page says nothing about the other rows, so they should still run. The test fails all the same, so nothing is skipped quietly. The size check in the substitution loop stays fatal, because the code after it takes the middle of the output and relies on at least three bytes being there. It now prints the output in hexadecimal.

The substitution loop also traces only the name of the code page, so two rows for the same page would carry the same trace. Adding the code units of the text makes each row recognisable, for example "EUC-JP 0061 d83d de00 0062". The checks on the output switch from toStdString to hexOf, since bytes outside ASCII are exactly what they complain about. The final comparison with "a?b" can stay as it is, because three printable bytes are readable in any form.

In the known-bytes loop I compare the encoded bytes with the result of fromHex, not two hexadecimal strings, so that a reported position counts bytes and not digits. The row already decodes from that same value, so both directions now share one input. All of these checks should pass with the present CodePage, provided iconv knows the pages that the rows name. To see the messages themselves, it is worth breaking one expected unit by hand for a moment, since a passing run never prints them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,51 @@
 QString decode(const CodePage& cp, const QByteArray& bytes)
 {
     return cp.decode(bytes.constData(), size_t(bytes.size()));
+}
+
+// For the failure messages: the code units of a text, as a lone surrogate cannot be printed.
+std::string hexOf(const QString& text)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+    }
+    return out.toStdString();
+}
+
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Whether two texts, or two byte arrays, are equal. The failure message gives the first difference
+// and shows both sides from shortly before it, as it may lie deep in a long input.
+template <typename T>
+testing::AssertionResult sameContent(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+        << "first difference at " << at << ", sizes " << actual.size() << " and "
+        << expected.size() << "\n  actual from " << from << ": " << hexOf(actual.mid(from, 24))
+        << "\n  expected from " << from << ": " << hexOf(expected.mid(from, 24));
+}
+
+// Whether `bytes` are the same after reading and writing. The failure message adds the text they
+// were read as, which tells a fault of the reader from one of the writer.
+testing::AssertionResult writesBack(const CodePage& cp, const QByteArray& bytes)
+{
+    const QString text = decode(cp, bytes);
+    testing::AssertionResult result = sameContent(cp.encode(text), bytes);
+    if (!result)
+        result << "\n  read as: " << hexOf(text);
+    return result;
 }
 
 // Random bytes with a fair share of well-formed multi-byte sequences, so that both the
@@ -60,11 +108,11 @@
     // Every single byte, then random texts.
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        ASSERT_EQ(cp.encode(decode(cp, one)), one) << b;
+        ASSERT_TRUE(writesBack(cp, one)) << "single byte " << b;
     }
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes = randomBytes(rng, int(rng.bounded(1, 400)));
-        ASSERT_EQ(cp.encode(decode(cp, bytes)).toHex(), bytes.toHex());
+        ASSERT_TRUE(writesBack(cp, bytes)) << "round " << round;
     }
 }
 
@@ -109,8 +157,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.hex);
         const CodePage cp(c.codePage);
-        EXPECT_EQ(decode(cp, fromHex(c.hex)), c.text);
-        EXPECT_EQ(cp.encode(c.text).toHex(), QByteArray(c.hex));
+        // After a fallback to UTF-8 some rows would still pass, and the others mislead.
+        if (cp.name() != c.codePage) {
+            ADD_FAILURE() << "iconv does not know this code page";
+            continue;
+        }
+        const QByteArray bytes = fromHex(c.hex);
+        EXPECT_TRUE(sameContent(decode(cp, bytes), c.text));
+        EXPECT_TRUE(sameContent(cp.encode(c.text), bytes));
     }
 }
 
@@ -125,8 +179,9 @@
     const QString text = decode(utf8, bytes);
     // Qt decodes the invalid byte as U+FFFD. As 0xFF is the one bad byte inserted, replacing that
     // character with 0xDCFF gives the expected text.
-    EXPECT_EQ(text, QString::fromUtf8(bytes).replace(QChar(0xFFFD), QChar(0xDCFF)));
-    EXPECT_EQ(utf8.encode(text), bytes);
+    EXPECT_TRUE(
+        sameContent(text, QString::fromUtf8(bytes).replace(QChar(0xFFFD), QChar(0xDCFF))));
+    EXPECT_TRUE(sameContent(utf8.encode(text), bytes));
 }
 
 TEST(CodePage, CharactersTheCodePageLacksAreSubstituted)
@@ -146,17 +201,22 @@
         {"EUC-JP", QStringLiteral("a\U0001F600b")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        const QByteArray out = CodePage(c.codePage).encode(c.text);
+        SCOPED_TRACE(std::string(c.codePage) + " " + hexOf(c.text));
+        const CodePage cp(c.codePage);
+        if (cp.name() != c.codePage) {
+            ADD_FAILURE() << "iconv does not know this code page";
+            continue;
+        }
+        const QByteArray out = cp.encode(c.text);
         // At least one byte must stand between "a" and "b"; with a dropped character the result
         // "ab" would pass the checks below, as the loop would have nothing to test.
-        ASSERT_GE(out.size(), 3);
-        EXPECT_TRUE(out.startsWith('a') && out.endsWith('b')) << out.toStdString();
+        ASSERT_GE(out.size(), 3) << "written as: " << hexOf(out);
+        EXPECT_TRUE(out.startsWith('a') && out.endsWith('b')) << "written as: " << hexOf(out);
         const QByteArray middle = out.mid(1, out.size() - 2);
         // The substitute may depend on iconv's transliteration, so it is only required to be
         // printable ASCII.
         for (char m : middle)
-            EXPECT_TRUE(m >= 0x20 && m < 0x7f) << middle.toStdString();
+            EXPECT_TRUE(m >= 0x20 && m < 0x7f) << "substitute: " << hexOf(middle);
     }
     EXPECT_EQ(CodePage("ISO-8859-1").encode(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
 }
